In the order form's layout code, many pixel positions follow from others but are typed out separately, with comments asking whoever changes one to repeat it elsewhere. The accessory section headings and their check boxes, the two variant lists beside their boxes, the module picker over the channel grid, the file panel below the command panel and the price labels all work this way. A forgotten copy shows up only as a crooked window. Each of these measurements should follow from the one it depends on, and inconsistent accessory or grid numbers should fail the build. The form must look exactly as it does today.

The layout code holds two kinds of numbers that look alike. Some are free choices, such as a heading standing at 179. Others are consequences, such as the box below that heading standing at 192. The comments say so openly: the section tops and the box tops "must therefore move together", and a change to the grid's position, first columns or row height "has to be repeated here". I want the consequences computed, so that only the free choices remain as literals.

The accessory panel is the worst case. `createSections()` has a table of nine headings with their tops, and `createAccessoryBoxes()` has a separate array of 31 box tops. Nothing connects them except the comment. If I move the `Label3` heading from 179 to 180 today, its rule moves from 186 to 187, because the rule is computed from the heading. The boxes at 192, 208 and 224 stay where they are, so the heading sits one pixel closer to them than every other heading in the table does.

The box tops are regular enough to compute. Within a group, boxes are 16 apart, and in the nine tabled sections the first box is 13 below the heading. So a section only needs its top and the number of its boxes. The counts are 2, 2, 3, 2, 5, 3, 4, 4 and 1, which makes 26. The three boxes under `Label17`, the one at 13 and the one at 624 bring the total to 31. With the computed table, moving `Label3` to 180 gives boxes at 193, 209 and 225 without any other change.

I considered going further and computing the section tops as well, so that a new box would push down everything below it. The existing spacing is not uniform enough for that. The box at 75 is followed by a heading at 91, a distance of 16, while the box at 120 is followed by one at 135, a distance of 15. Smoothing that out would shift pixels and recording it would add a field per section, so I keep the section tops as explicit values.

The `Label17` section is irregular in a different way. Its first box is 14 below the heading instead of 13, its rule starts at 3 instead of 1, and its label starts at 13 instead of 9. I give the section type default values for these three fields and let this one section override them. That keeps the exceptions in one place and lets a single helper build the rule and label of all ten sections.

Creation order matters here because a later sibling lies above an earlier one. Each label has to come after its rule, since its filled background hides the rule behind it, so the helper creates the rule first. I also keep the overall sequence: the nine tabled sections, then `Bevel12`, then `Bevel13` and `Label17`. Although the `Label17` section stands near the top of the panel, I still create it last, so the child order does not change.

A computed table can go wrong through its counts, so the compiler should check them. The tops are built in a constant expression, and too many boxes would write past the end of the array, which a constant expression does not allow. Too few would leave zeros at the end. A static check that neighbouring boxes are at least 16 apart catches those zeros. It also catches a section that outgrows its room: with three boxes under `Label1`, the third would stand at 136, only 12 above the next section's first box at 148.

The two variant lists depend on boxes as well. `ComboBox2` is at 41 beside the box at 43, and `ComboBox3` is at 402 beside the box at 404. Both end at 569. `OrderRules` already names these boxes with `AdapterTag` and `CableTag`, and the panel order maps a tag to its place. Looking up the box top by tag and subtracting 2 gives 41 and 402 again, and subtracting the widths 145 and 77 from 569 gives the present left edges 424 and 492.

For the channel grid, the column widths 64, 253, 2 and 228 have to add up to 547, two less than the grid's own 549. I make the note column take whatever the others leave, which is 228 today. The picker's place then follows from the same constants: 12 + 64 + 2 is 78 across, 76 + 22 + 2 is 100 down, and it has the module column's width and the row height.

I could ask the grid itself, because `TStringGrid` has `cellRect()` and `clientOrigin()`. That would make the initial position depend on how the widget computes its cells at this moment, before the handlers have probably applied their taller header row. Plain constants reproduce today's numbers with certainty, so I prefer them.

The class declaration also carries numbers derived from this grid: `pickerTop()`, the row height of the hover area and its column limits. I cannot compute those from here without touching the header, but I can assert the relation. Suppose someone widens the module column from 253 to 260. Today the widths add up to 554, and the picker keeps its width of 253. With the constants, the note column drops to 221 and the picker becomes 260 wide. The build then stops, because `HoverNotesLeft` is 318 and the grid now calls for 325. That is the right moment to learn that the handlers need a new limit.

Two small repetitions remain in the right column. `createFilePanel()` adds a literal 122, the height of `Panel4`, and `createPriceBox()` subtracts from a literal 214, the width of `GroupBox4`. Both widgets already have their geometry when these lines run, so asking them for `height()` and `width()` is enough. `Panel5` still lands at 323 + 122 + 6, which is 451, and the three value labels still end 8 before the right edge of the box.

Nothing a caller notices should change. `setupUi()` and `priceBoxTexts()` keep their signatures, every object keeps its name, and every widget gets the geometry it has now. The tables are evaluated by the compiler, so opening the window takes on no real work beyond two short searches for the variant lists.

A window test should pin down the finished geometry by object name instead of repeating the arithmetic. Useful points are the first and last accessory boxes at 13 and 624, one box directly under a heading such as the one at 192, `ComboBox2` at (424, 41), `ComboBox3` at (492, 402), the picker at (78, 100) with size 253 by 22, and `Panel5` at 451. Those literals would show if a derivation ever drifted from the intended layout, while the static checks cover the relations between the constants.

@@ -5,7 +5,8 @@
  * then owns them. Among siblings a later widget lies above an earlier one, so the order of
  * creation also decides what covers what. The tab order comes last because it needs pointers that
  * the other steps fill in. Nothing is connected to a handler here, and several captions are left
- * empty.
+ * empty. The measurements of the channel grid and the accessory panel stand once, as constants
+ * at the top, and what follows from them is computed; the compiler checks that they fit together.
  */
 #include "app/MainFormUi.h"
 
@@ -32,15 +33,98 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QColor Maroon(128, 0, 0);
 
+// The channel grid in Panel1. Its column widths add up to two less than its own width, so the note
+// column takes what the others leave.
+constexpr int GridLeft = 12;
+constexpr int GridTop = 76;
+constexpr int GridWidth = 549;
+constexpr int GridRowHeight = 22;
+constexpr int NumberColWidth = 64;
+constexpr int ModuleColWidth = 253;
+constexpr int CatalogueRowColWidth = 2;
+constexpr int NoteColWidth = GridWidth - 2 - NumberColWidth - ModuleColWidth - CatalogueRowColWidth;
+
+// MainFormUi.h gives the handlers places in this grid as plain numbers. When one of these fails,
+// the number there has to follow the grid.
+static_assert(Ui_MainForm::pickerTop(1) == GridTop + Ui_MainForm::HeaderRowHeight + 3);
+static_assert(Ui_MainForm::HoverRowHeight == GridRowHeight + 1);
+static_assert(Ui_MainForm::HoverModulesLeft == NumberColWidth);
+static_assert(Ui_MainForm::HoverNotesLeft == NumberColWidth + ModuleColWidth + 1);
+static_assert(Ui_MainForm::HoverNotesRight == GridWidth - 3);
+
+// The accessory panel, GroupBox2.
+constexpr int AccessoryPanelWidth = 574;
+constexpr int AccessoryPanelHeight = 647;
 constexpr int AccessoryLeft = 12;
+constexpr int AccessoryWidth = 400;
 constexpr int AccessoryHeight = 17;
-// Drawn from 1, a rule ends at 572, inside the 574 wide GroupBox2; drawn from 3, it ends exactly
-// at that edge.
-constexpr int SectionRuleWidth = 571;
+constexpr int AccessoryPitch = 16; // from one box of a section to the next
+constexpr int VariantListRight = 569; // where both variant lists end
+
+// A heading on its rule and the boxes below it. The boxes follow the heading, so moving a section
+// is a matter of its top alone.
+struct AccessorySection
+{
+    const char *label;
+    const char *bevel;
+    int top; // of the label
+    int boxCount;
+    int firstBoxOffset = 13; // from the label's top to the first box
+    int ruleLeft = 1;
+    int labelLeft = 9;
+};
+
+// From top to bottom: a box of its own, the power section, the other sections and again a box of
+// its own.
+constexpr int FirstBoxTop = 13;
+constexpr AccessorySection PowerSection = {"Label17", "Bevel13", 29, 3, 14, 3, 13};
+constexpr AccessorySection AccessorySections[] = {
+    {"Label1", "Bevel3", 91, 2},  {"Label2", "Bevel4", 135, 2},  {"Label3", "Bevel5", 179, 3},
+    {"Label4", "Bevel6", 239, 2}, {"Label5", "Bevel7", 283, 5},  {"Label6", "Bevel8", 375, 3},
+    {"Label7", "Bevel9", 435, 4}, {"Label8", "Bevel10", 511, 4}, {"Label9", "Bevel11", 587, 1},
+};
+constexpr int LastBoxTop = 624;
+
+// The rule that starts furthest to the right ends exactly at the panel's edge.
+constexpr int SectionRuleWidth = AccessoryPanelWidth - PowerSection.ruleLeft;
+
+// The top of each box, in the panel's order. More boxes than the panel has do not compile; fewer
+// leave zeros at the end, which the first check below finds.
+constexpr auto AccessoryTops = [] {
+    std::array<int, OrderRules::AccessoryPanelOrder.size()> tops{};
+    size_t next = 0;
+    const auto addSection = [&](const AccessorySection &section) {
+        for (int i = 0; i < section.boxCount; ++i)
+            tops[next++] = section.top + section.firstBoxOffset + i * AccessoryPitch;
+    };
+    tops[next++] = FirstBoxTop;
+    addSection(PowerSection);
+    for (const AccessorySection &section : AccessorySections)
+        addSection(section);
+    tops[next] = LastBoxTop;
+    return tops;
+}();
+static_assert(std::adjacent_find(AccessoryTops.begin(), AccessoryTops.end(),
+                                 [](int above, int below) {
+                                     return below < above + AccessoryPitch;
+                                 })
+                  == AccessoryTops.end(),
+              "a section has too few boxes or no room for them");
+static_assert(LastBoxTop + AccessoryHeight <= AccessoryPanelHeight);
+
+// The top of the box with this Tag, which must be one of the panel's.
+constexpr int accessoryTop(int tag)
+{
+    const auto &order = OrderRules::AccessoryPanelOrder;
+    return AccessoryTops[std::find(order.begin(), order.end(), tag) - order.begin()];
+}
 
 // Returns the widget with its own type, so creation, naming and placing fit in one expression. The
 // position is relative to the parent the widget was constructed with. The name is copied, so a
@@ -81,6 +165,13 @@
     label->setPalette(palette);
     label->setAutoFillBackground(true); // the label sits on its rule and hides it
     return label;
+}
+
+// The rule comes first, so that the label lies above it; it runs through the label's middle.
+QLabel *createSection(QWidget *parent, const AccessorySection &section)
+{
+    createBevel(parent, section.bevel, section.ruleLeft, section.top + 7, SectionRuleWidth);
+    return createSectionLabel(parent, section.label, section.labelLeft, section.top);
 }
 
 // A null glyph leaves the button without an icon, as for BitBtn4 and BitBtn5. The height is 27 for
@@ -192,21 +283,19 @@
     CheckBoxRV8W = modelBox("CheckBoxRV8W", 216, 109);
     CheckBoxKX203 = modelBox("CheckBoxKX203", 400, 113);
 
-    StringGrid1 =
-        place(new TStringGrid(4, ChannelCount + 1, Panel1), "StringGrid1", 12, 76, 549, 412);
-    StringGrid1->setDefaultRowHeight(22);
-    // The widths add up to 547, two less than the grid's 549. Widening one column means narrowing
-    // another or resizing the grid.
-    for (int col = 0; const int width : {64, 253, 2, 228})
+    StringGrid1 = place(new TStringGrid(4, ChannelCount + 1, Panel1), "StringGrid1", GridLeft,
+                        GridTop, GridWidth, 412);
+    StringGrid1->setDefaultRowHeight(GridRowHeight);
+    for (int col = 0;
+         const int width : {NumberColWidth, ModuleColWidth, CatalogueRowColWidth, NoteColWidth})
         StringGrid1->setColWidth(col++, width);
     StringGrid1->setCursor(Qt::PointingHandCursor);
     StringGrid1->setEditorFont(Fonts::typedText());
 
-    // Placed over column 1 of row 1: 12 + 64 + 2 = 78 across and 76 + 22 + 2 = 100 down, with that
-    // column's width of 253 and the row height of 22. A change to the grid's position, first
-    // columns or row height has to be repeated here. It is a later sibling of the grid, so it
+    // Placed over column 1 of row 1, in that cell's size. It is a later sibling of the grid, so it
     // appears on top once shown.
-    ComboBox1 = place(new TComboBox(Panel1), "ComboBox1", 78, 100, 253, 22);
+    ComboBox1 = place(new TComboBox(Panel1), "ComboBox1", GridLeft + NumberColWidth + 2,
+                      GridTop + GridRowHeight + 2, ModuleColWidth, GridRowHeight);
     ComboBox1->setMaxVisibleItems(18);
     ComboBox1->setItemDelegate(new TPickerItemDelegate(ComboBox1));
     ComboBox1->hide();
@@ -214,7 +303,8 @@
 
 void Ui_MainForm::createAccessories(QWidget *MainForm)
 {
-    GroupBox2 = place(new TGroupBox(MainForm), "GroupBox2", 5, GroupBox2Top, 574, 647);
+    GroupBox2 = place(new TGroupBox(MainForm), "GroupBox2", 5, GroupBox2Top, AccessoryPanelWidth,
+                      AccessoryPanelHeight);
     GroupBox2->setCaptionFont(Fonts::dialogBold());
     GroupBox2->setCaptionColor(Maroon);
 
@@ -232,48 +322,24 @@
 
 void Ui_MainForm::createSections()
 {
-    struct Section
-    {
-        const char *label;
-        const char *bevel;
-        int top;
-    };
-    // The first box of each of these sections starts 13 below the section's top, for example 91
-    // and 104 or 587 and 600. These tops and those in createAccessoryBoxes() must therefore move
-    // together.
-    static constexpr Section Sections[] = {
-        {"Label1", "Bevel3", 91},  {"Label2", "Bevel4", 135},  {"Label3", "Bevel5", 179},
-        {"Label4", "Bevel6", 239}, {"Label5", "Bevel7", 283},  {"Label6", "Bevel8", 375},
-        {"Label7", "Bevel9", 435}, {"Label8", "Bevel10", 511}, {"Label9", "Bevel11", 587},
-    };
-    for (const Section &section : Sections) {
-        // The rule runs through the middle of its label.
-        createBevel(GroupBox2, section.bevel, 1, section.top + 7, SectionRuleWidth);
-        createSectionLabel(GroupBox2, section.label, 9, section.top);
-    }
-    // A rule without a label: it runs between the box at 600, which ends at 617, and the last one
-    // at 624.
-    createBevel(GroupBox2, "Bevel12", 1, 619, SectionRuleWidth);
-    createBevel(GroupBox2, "Bevel13", 3, 36, SectionRuleWidth);
-    Label17 = createSectionLabel(GroupBox2, "Label17", 13, 29);
+    for (const AccessorySection &section : AccessorySections)
+        createSection(GroupBox2, section);
+    // A rule without a label sets the last box apart from the one above it.
+    createBevel(GroupBox2, "Bevel12", 1, LastBoxTop - 5, SectionRuleWidth);
+    Label17 = createSection(GroupBox2, PowerSection);
 }
 
 void Ui_MainForm::createAccessoryBoxes()
 {
-    // The top of each box, in the panel's order.
-    static constexpr std::array<int, 31> Tops = {
-        13,  43,  59,  75,  104, 120, 148, 164, 192, 208, 224, 252, 268, 296, 312, 328,
-        344, 360, 388, 404, 420, 448, 464, 480, 496, 524, 540, 556, 572, 600, 624,
-    };
     // Here i is the place on the panel and number is the box's identity. CheckBoxes is indexed by
     // number and AccessoryBoxes by place, so both lead to the same widget; the numbers in
     // AccessoryPanelOrder must be distinct, or a later box would replace an earlier one in
     // CheckBoxes.
-    for (size_t i = 0; i < Tops.size(); ++i) {
+    for (size_t i = 0; i < AccessoryTops.size(); ++i) {
         const int number = OrderRules::AccessoryPanelOrder[i];
         const QByteArray name = "CheckBox" + QByteArray::number(number);
-        auto *box = place(new TCheckBox(GroupBox2), name.constData(), AccessoryLeft, Tops[i], 400,
-                          AccessoryHeight);
+        auto *box = place(new TCheckBox(GroupBox2), name.constData(), AccessoryLeft,
+                          AccessoryTops[i], AccessoryWidth, AccessoryHeight);
         box->Tag = number;
         box->setCursor(Qt::PointingHandCursor);
         CheckBoxes[number] = box;
@@ -285,9 +351,10 @@
 {
     // The first item added to an empty combo box becomes the current one, so each list starts on
     // its first variant although it is disabled.
-    const auto variantList = [this](const char *name, int left, int top, int width,
-                                    const auto &items) {
-        auto *list = place(new QComboBox(GroupBox2), name, left, top, width, 21);
+    // A list stands beside the box with the given Tag, two pixels higher because it is taller.
+    const auto variantList = [this](const char *name, int tag, int width, const auto &items) {
+        auto *list = place(new QComboBox(GroupBox2), name, VariantListRight - width,
+                           accessoryTop(tag) - 2, width, 21);
         // The font first: a new font lays out every item of the list again.
         list->setFont(Fonts::dialogBold());
         for (const char *item : items)
@@ -296,10 +363,15 @@
         list->setEnabled(false);
         return list;
     };
-    // Both lists end at 569 and stand beside a box: this one at 41 next to the box at 43,
-    // ComboBox3 at 402 next to the box at 404. The boxes end at 412, left of both lists.
-    ComboBox2 = variantList("ComboBox2", 424, 41, 145, OrderRules::AdapterVariants);
-    ComboBox3 = variantList("ComboBox3", 492, 402, 77, OrderRules::CableVariants);
+    constexpr int AdapterListWidth = 145;
+    constexpr int CableListWidth = 77;
+    // The lists are later siblings of the boxes and would cover the end of a box that reached them.
+    static_assert(AccessoryLeft + AccessoryWidth
+                  <= VariantListRight - std::max(AdapterListWidth, CableListWidth));
+    ComboBox2 = variantList("ComboBox2", OrderRules::AdapterTag, AdapterListWidth,
+                            OrderRules::AdapterVariants);
+    ComboBox3 = variantList("ComboBox3", OrderRules::CableTag, CableListWidth,
+                            OrderRules::CableVariants);
 }
 
 void Ui_MainForm::createRightColumn(QWidget *MainForm)
@@ -341,8 +413,8 @@
 void Ui_MainForm::createFilePanel(QWidget *MainForm)
 {
     // Saving and opening take the free room between the commands and the logo.
-    Panel5 =
-        place(new TPanel(MainForm), "Panel5", 612, PriceBoxPanelTop + 122 + FilePanelGap, 214, 43);
+    Panel5 = place(new TPanel(MainForm), "Panel5", 612,
+                   PriceBoxPanelTop + Panel4->height() + FilePanelGap, 214, 43);
     Panel5->setBevels(TPanel::Bevel::Lowered, TPanel::Bevel::Raised);
     BitBtn4 = createButton(Panel5, "BitBtn4", 27, 8, 78, {});
     BitBtn5 = createButton(Panel5, "BitBtn5", 109, 8, 78, {});
@@ -377,7 +449,7 @@
     // These three are rewritten as the order changes; give them the room of
     // the longest text they can hold.
     for (QLabel *label : {Label13, Label14, Label15})
-        label->resize(214 - 8 - label->x(), label->height());
+        label->resize(GroupBox4->width() - 8 - label->x(), label->height());
 }
 
 void Ui_MainForm::setUpTabOrder(QWidget *MainForm)
